When a portfolio failure ends a renewal run early, the licenses it never got to come back not renewed and without a reason. Their items should say that they were not tried and why, so that a report can account for them. Stopped runs should still read "stopped".

After runBulkChange returns, renewPlanned fills in a reason for the planned items from outcome.reached on, but the loop condition includes outcome.stopped. A run can also end because the portfolio fails to mark, record or save. In that case stopped is false and the loop body never runs. The untried items keep the empty problem that made them renewable, with renewed still false. Apart from the item of a refused record, the failure is only in the returned StoreOutcome, so anyone reading the items finds licenses that are neither renewed nor explained. The window keeps the items beside the outcome, so it probably reads them individually.

I choose the reason in one place, untriedReason, from the BulkOutcome. A stop gives "stopped", a store failure gives "not tried: " followed by the store's own reason, and a run that went through gives an empty text. Checking stopped first matters: if a stop is followed by a failed final save, the remaining licenses were left because of the stop, and they keep today's word. Writing "stopped" for failures too would be shorter, but it would claim that someone asked for the stop.

Suppose five items are planned, reached is 2, and the store fails with the reason "disk full". Today items 2, 3 and 4 end with an empty problem; with the new lines each holds "not tried: disk full". With the same numbers and stopped set, they hold "stopped" both before and after. If the failure comes only in the final save, reached should equal the number planned, so no item is touched and the outcome alone tells of it.

The license whose record the portfolio refuses needs care, because its own problem is already set by the changed callback. I have not checked that reached counts it, so the loop fills only items whose problem is still empty. Every planned item starts with an empty problem, so this guard does not alter the stop case. A test should make the store fail partway, then check the untried items' text and that the failing item keeps its own problem. The opening comment mentions only "stopped" and has to cover the failure as well.

@@ -2,7 +2,8 @@
  * Renews a batch of license records: planRenewals pairs each record with the texts a plan gives
  * it, or with the reason it cannot be planned. plannedMoves describes the planned date changes.
  * renewPlanned passes only the items without a problem to runBulkChange, each with a pending
- * entry. It writes every result back into its item and marks the untried ones "stopped".
+ * entry. It writes every result back into its item and marks the untried ones "stopped", or "not
+ * tried" with the portfolio's failure that ended the run.
  */
 #include "portfolio/renew_batch.h"
 
@@ -17,6 +18,17 @@
 std::string detailOf(const RenewItem &item)
 {
     return changeJson(item.record.texts, item.record.ids, item.texts, item.record.ids);
+}
+
+// Why the planned items from outcome.reached on were not tried; empty when the run went through.
+// A stop comes first: a save that fails after it is not what left them out.
+std::string untriedReason(const BulkOutcome &outcome)
+{
+    if (outcome.stopped)
+        return "stopped";
+    if (!outcome.store.ok())
+        return "not tried: " + outcome.store.reason;
+    return {};
 }
 
 } // namespace
@@ -78,8 +90,11 @@
     run.stopRequested = options.stopRequested;
     run.refresh = options.refresh;
     const BulkOutcome outcome = runBulkChange(portfolio, keyring, run);
-    // Only after a stop: with 5 planned and reached 2, items 2, 3 and 4 get "stopped".
-    for (std::size_t at = outcome.reached; outcome.stopped && at < planned.size(); ++at)
-        planned[at]->problem = "stopped";
+    // With 5 planned and reached 2, items 2, 3 and 4 get the reason; an item that already carries
+    // a problem of its own, such as a refused record, keeps it.
+    const std::string untried = untriedReason(outcome);
+    for (std::size_t at = outcome.reached; at < planned.size(); ++at)
+        if (planned[at]->problem.empty())
+            planned[at]->problem = untried;
     return outcome.store;
 }
